The compass golden test compares pixels with a hand-written loop: it indexes the golden's bytes, unpacks the window's packed colours and takes channel differences itself, although the test support already counts differing pixels between two pictures. The helper also reports an unreadable golden as -1 and hands the box's area back through a pointer, and the golden's path is spelled out twice. Simplify the box check so that it relies on the shared comparison. The test must stay just as strict: same box, same tolerance of 2, same allowance, and a missing or wrongly sized golden still fails.

DifferingInCompass does three jobs at once. It reads the golden, it walks the compass's box in frame coordinates, and it decides for each pixel whether a channel is off by more than 2. The last job is already done elsewhere: Png.h declares ImageCountDiffering, which counts the pixels whose largest channel difference exceeds a tolerance. Saying that the largest channel difference exceeds 2 is the same as saying that some channel differs by more than 2, so the inner loop with its break restates that function.

The return convention is the second awkward part. An int carries either a count or -1 for a golden that cannot be read, and the area goes back through a pointer that is left untouched on the failing path. ExpectGolden therefore has to initialise area to 0 and check the sign before the count means anything. It also builds the golden's path, which DifferingInCompass builds again, and it converts the picture with Rgb() twice.

The only thing specific to this test is the box, so that is what I keep as a helper: CompassBox takes an RgbImage of the window and returns the compass frame's part of it as another RgbImage. ExpectGolden then cuts the box out of both pictures and hands the two pieces to ImageCountDiffering with tolerance 2. Calling ImageCountDiffering on the whole window would be shorter still, but it would also count pixels outside the compass and so check something else. ExpectGoldenWithin in the window fixture works over the whole window too, and it adds a limit on the largest difference that this test does not set, so it does not fit either.

The vertical direction needs care. Frame coordinates grow upward, while RgbImage rows run from the top, and the present loop converts each y with scene::HEIGHT - 1 - y. For a crop I need the first image row of the box, which is the window's height minus scene::Y minus the frame's height. Take a window 600 high with a box at Y 100 and 200 high, numbers I choose only for illustration. The loop visits y from 100 to 299, which are image rows 499 down to 300. The crop starts at 600 - 100 - 200 = 300 and takes 200 rows, so it covers rows 300 to 499. The order of the rows differs, but a count does not depend on order.

The pixel test keeps its result as well. If the window holds 808080 and the golden 808083, the blue channel differs by 3; the loop increments differing once, and ImageCountDiffering counts one pixel. With 808082 in the golden the difference is 2, and neither counts it. The allowance is still the area divided by 10000 in integer arithmetic, now computed from the width and height of the cropped picture, so the 7 named in the comment above ExpectGolden remains right.

Cropping is only safe on a picture of the expected size, because CompassBox does no bounds checks of its own. The read and the size comparison therefore come first, in one ASSERT_TRUE that stops ExpectGolden before any crop. The golden is compared with the size of the captured picture, which the harness reads at the width and height the window was opened with, and those are scene::WIDTH and scene::HEIGHT.

One difference shows when the golden is missing or has the wrong size: the failure becomes fatal and prints the condition instead of -1 against 0. The text "cannot read the golden" with the name stays. ExpectGolden returns void, so a fatal assertion is allowed there, and ImageMatchesGolden still runs before it, so its own report is not lost.

With the hand-written difference gone, std::abs has no use left here, so the cstdlib include can go too. I see no need for a new test case, since the existing golden comparison exercises the crop and the count directly. What has to hold is that it passes with the same allowance, and that a picture with more than 7 pixels off inside the box still fails with the message pointing to TestOutput.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace
@@ -80,32 +79,21 @@
         });
     }
 
-    // The golden's pixels within the compass frame's box that differ from the window's by more
-    // than 2 in a channel, and the box's pixel count; -1 when the golden cannot be read.
-    int DifferingInCompass(const std::string& name, int* area) const
+    // The compass frame's box cut out of a picture of the whole window (rows top-down, while the
+    // frame's y grows upward).
+    static RgbImage CompassBox(const RgbImage& window)
     {
-        RgbImage golden;
-        if (!PngRead(std::string(VY_COMPASS_GOLDEN_DIR) + "/" + name, &golden) || golden.width != scene::WIDTH ||
-            golden.height != scene::HEIGHT)
-            return -1;
-        const frwin::WindowPicture& picture = m_ground.picture;
-        const int x0 = (int)scene::X, y0 = (int)scene::Y, x1 = x0 + (int)scene::FRAME_WIDTH,
-                  y1 = y0 + (int)scene::FRAME_HEIGHT;
-        *area = (x1 - x0) * (y1 - y0);
-        int differing = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const size_t at = ((size_t)(scene::HEIGHT - 1 - y) * scene::WIDTH + x) * 3;
-                const uint32_t got = picture.At((float)x, (float)y);
-                for (unsigned c = 0; c < 3; ++c)
-                    if (std::abs((int)(got >> (16 - 8 * c) & 0xFF) - (int)golden.rgb[at + c]) > 2)
-                    {
-                        ++differing;
-                        break;
-                    }
-            }
-        return differing;
+        RgbImage box;
+        box.width = (unsigned)scene::FRAME_WIDTH;
+        box.height = (unsigned)scene::FRAME_HEIGHT;
+        const unsigned left = (unsigned)scene::X;
+        const unsigned top = window.height - (unsigned)scene::Y - box.height;
+        for (unsigned row = top; row < top + box.height; ++row)
+        {
+            const auto from = window.rgb.begin() + ((size_t)row * window.width + left) * 3;
+            box.rgb.insert(box.rgb.end(), from, from + box.width * 3);
+        }
+        return box;
     }
 
     // The picture against its golden: within the picture tests' tolerance over the window, and
@@ -113,12 +101,16 @@
     // compass is far smaller than the window's allowance and its letter smaller still.
     void ExpectGolden(const std::string& name)
     {
-        PngWrite(TestOutputFile(name), m_ground.picture.Rgb());
-        EXPECT_TRUE(ImageMatchesGolden(m_ground.picture.Rgb(), std::string(VY_COMPASS_GOLDEN_DIR) + "/" + name, name));
-        int area = 0;
-        const int differing = DifferingInCompass(name, &area);
-        EXPECT_GE(differing, 0) << "cannot read the golden " << name;
-        EXPECT_LE(differing, area / 10000) << "in the compass's box, see TestOutput/" << name;
+        const std::string goldenPath = std::string(VY_COMPASS_GOLDEN_DIR) + "/" + name;
+        const RgbImage got = m_ground.picture.Rgb();
+        PngWrite(TestOutputFile(name), got);
+        EXPECT_TRUE(ImageMatchesGolden(got, goldenPath, name));
+        RgbImage golden;
+        ASSERT_TRUE(PngRead(goldenPath, &golden) && golden.width == got.width && golden.height == got.height)
+            << "cannot read the golden " << name;
+        const RgbImage box = CompassBox(got);
+        EXPECT_LE(ImageCountDiffering(box, CompassBox(golden), 2), (size_t)box.width * box.height / 10000)
+            << "in the compass's box, see TestOutput/" << name;
     }
 
     frwin::GroundFrame m_ground;
